The triangulation tests leave several promises of `triangulatePolygon` unchecked. The covering cases are cut only in the x-y plane, as drawn, so a fault that shows in another plane or under the opposite winding can slip through. Cut each of them in all three coordinate planes, facing either way. Also cover a slightly warped outline, a non-convex polygon with exactly `maxClippedCorners` corners, and one with a corner more, which must come out as a fan. Degenerate polygons should be held to their exact triangles, not just the count, and empty and single-point input should be included.

The covering test passes `c.polygon` straight to `triangulatePolygon`, so each case is cut once, in x-y, with the winding it happens to be drawn with. The header promises more than that. It says that the polygon is seen in the plane across its largest normal axis and that the triangles keep the winding, whichever way the polygon turns.

Winding is the weaker spot. The square with a straight run has the corners (0,0), (0,1), (0,2), (2,2), (2,0), and its shoelace sum is 0 + 0 - 4 - 4 + 0 = -8, so it runs clockwise. An ear clipper has to decide which corners are convex relative to the polygon's own turn, and a sign error there could pass on clockwise outlines and fail on counter-clockwise ones. Drawn one way only, this case cannot reveal such an error.

The planes have a similar gap. `APolygonInAnotherPlaneIsCutInThatPlane` stands a polygon in y-z, but the covering cases themselves never leave x-y. Three different axes can be the largest one of the normal, and each probably has its own choice of the two remaining coordinates, so each deserves the same set of shapes.

The six orders of the three axes give exactly what is needed. Sending x, y and z to the axes {0, 1, 2}, {1, 2, 0} or {2, 0, 1} rotates the drawing into x-y, y-z or z-x, and the other three orders mirror it in the same planes. With {1, 0, 2} the square above becomes (0,0), (1,0), (2,0), (2,2), (0,2), whose sum is +8, so it runs counter-clockwise while its corner numbers stay the same.

I prefer mirroring to reversing the list of corners. A reversed list changes which corner comes first, and the triangles name corners by position, so I would need to renumber them before measuring them on the drawn polygon. Mirroring leaves a convex polygon convex and keeps its first corner, so the documented fan from that corner must come back unchanged in all six placements.

The area helpers can stay as they are, although `twiceArea` ignores z. The result of `triangulatePolygon` is a list of corner positions, not coordinates, so I can cut the placed polygon and measure the triangles on the drawn one. A triangle that turns against the placed polygon also turns against the drawn one, because a placement flips both signs or neither. The alternative is a three-dimensional area vector, which would bring more arithmetic into the test without checking anything further.

To run the table six times I turn the present test body into a function that takes the axes, and the test of the same name calls it for each placement. An `ASSERT_` macro only needs a function that returns void, so the existing size check still compiles; when it fails it now ends that placement and the next one still runs. `SCOPED_TRACE` with the printed axes tells a reader which placement a failure belongs to, since `c.shows` alone no longer identifies the run.

Two shapes join the table. The first is an L whose corners are lifted by up to 0.2 from its plane. Its outline measures 2 by 2, so the normal still points mostly across the drawing plane, and the header says that such a polygon is cut as its outline there suggests. Because the area helpers drop z, the ordinary covering check measures exactly that outline.

The second is a star with exactly `maxClippedCorners` corners, 512 today. The header reserves the fan for polygons with more corners than that, so this one must still be clipped, into 510 triangles. I alternate the radius between 2 and 1 around the origin, which makes each notch reflex. A fan from the first tip would contain triangles that turn backwards, so an off-by-one in the limit fails the turn check. A larger version of the comb would have its notches on one straight line, and I do not want collinear runs to blur what this case is about.

One corner more needs its own test, because the promised fan does not cover a star properly and would rightly fail in the table. With 513 corners the answer is fully determined: 511 triangles, from {0, 1, 2} to {0, 511, 512}. I derive both sizes from the constant, so raising or lowering the limit does not leave the tests checking the wrong side of it.

The degenerate test compares only `size()` with the expected count. For four points on a line it accepts any two triangles, even {0, 0, 0} twice. There is no winding to compare with when the signed area is zero, but the header states that a polygon without area in any plane is cut as a fan, so the expected list is {0, 1, 2}, {0, 2, 3}. The plain triangle is convex and gives {0, 1, 2}, and two points give an empty list, so one comparison with a fan fits all the rows. I keep the count check beside it, because its message is the shorter one to read.

Zero points and one point are worth adding to the same table. A count computed as the number of corners less two wraps around for an unsigned size, and two points are the one short input that does not trigger this. The loop that builds the expected fan starts at 2 and compares upwards, so it yields an empty list for these inputs without any subtraction from the size. All of these expectations follow from the header's comments, so they should hold for the present implementation, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Polygons cut into triangles: each case's triangles must cover the polygon once (their areas add
-// up to its area), turn the polygon's way (facing kept) and use only its corners.
+// up to its area), turn the polygon's way (facing kept) and use only its corners. Those cases are
+// drawn in the x-y plane and cut in each coordinate plane, facing either way. Polygons without
+// area, or with too many corners to clip, must come out as a fan.
 
 #include "tools/convert/Triangulate.h"
 
@@ -32,7 +34,43 @@
     return area;
 }
 
-TEST(Triangulate, TrianglesCoverThePolygonOnceAndKeepItsWinding)
+// The polygon with its x, y and z moved to the given axes.
+std::vector<Point3> placed(const std::vector<Point3>& polygon, const std::array<size_t, 3>& axes)
+{
+    std::vector<Point3> result;
+    for (const Point3& p : polygon) {
+        Point3 moved{};
+        for (size_t i = 0; i < axes.size(); ++i)
+            moved[axes[i]] = p[i];
+        result.push_back(moved);
+    }
+    return result;
+}
+
+// A star around the origin: tips at radius 2 and reflex notches at radius 1 in turn, from a tip.
+std::vector<Point3> star(size_t corners)
+{
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(corners);
+    std::vector<Point3> polygon;
+    for (size_t i = 0; i < corners; ++i) {
+        const double radius = i % 2 == 0 ? 2.0 : 1.0;
+        const double angle = step * static_cast<double>(i);
+        polygon.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0});
+    }
+    return polygon;
+}
+
+// The triangles of a fan from the first corner; none for fewer than three corners.
+std::vector<Corners> fan(size_t corners)
+{
+    std::vector<Corners> triangles;
+    for (size_t i = 2; i < corners; ++i)
+        triangles.push_back({0, i - 1, i});
+    return triangles;
+}
+
+// Cuts each case with its x, y and z moved to the given axes and checks the triangles.
+void expectCasesAreCovered(const std::array<size_t, 3>& axes)
 {
     const struct {
         const char* shows;
@@ -52,9 +90,14 @@
         {"a ring, its hole reached by an edge run in and out",
          {{0, 0, 0}, {0, 3, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}},
          {}},
+        {"an L shape with some corners lifted a little out of its plane",
+         {{0, 0, 0}, {0, 2, 0.1}, {1, 2, 0.2}, {1, 1, 0}, {2, 1, 0.1}, {2, 0, 0}}, {}},
+        {"a star of as many corners as are still clipped", star(maxClippedCorners), {}},
     };
     for (const auto& c : cases) {
-        const std::vector<Corners> triangles = triangulatePolygon(c.polygon);
+        // Cut where it is placed, measured below as drawn: the triangles name corners by position,
+        // and a placement turns the polygon and its triangles alike.
+        const std::vector<Corners> triangles = triangulatePolygon(placed(c.polygon, axes));
         // Corners on a straight run count too: the five-cornered square needs three triangles, not
         // two.
         ASSERT_EQ(triangles.size(), c.polygon.size() - 2) << c.shows;
@@ -79,6 +122,17 @@
     }
 }
 
+TEST(Triangulate, TrianglesCoverThePolygonOnceAndKeepItsWinding)
+{
+    // The planes x-y, y-z and z-x; the second row mirrors the cases there, which turns their winding.
+    const std::array<size_t, 3> placements[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto& axes : placements) {
+        SCOPED_TRACE(testing::PrintToString(axes));
+        expectCasesAreCovered(axes);
+    }
+}
+
 TEST(Triangulate, APolygonInAnotherPlaneIsCutInThatPlane)
 {
     // The L shape standing in the y-z plane: the same cut as lying in x-y.
@@ -91,8 +145,14 @@
     EXPECT_EQ(triangulatePolygon(standing), triangulatePolygon(lying));
 }
 
-// Only the count, corners less two, is checked: the line, the bow tie (0 - 1 + 1 + 0) and the
-// repeated point have a signed area of zero, which leaves no winding to compare with.
+TEST(Triangulate, APolygonOfTooManyCornersToClipIsCutAsAFan)
+{
+    const size_t corners = maxClippedCorners + 1;
+    EXPECT_EQ(triangulatePolygon(star(corners)), fan(corners));
+}
+
+// The line, the bow tie (0 - 1 + 1 + 0) and the repeated point have a signed area of zero, which
+// leaves no winding to compare with; so the cut itself is checked, a fan from the first corner.
 TEST(Triangulate, DegeneratePolygonsStillGiveTheirTriangles)
 {
     const struct {
@@ -100,14 +160,19 @@
         std::vector<Point3> polygon;
         size_t triangles;
     } cases[] = {
+        {"no points", {}, 0},
+        {"one point", {{1, 2, 3}}, 0},
         {"two points", {{0, 0, 0}, {1, 0, 0}}, 0},
         {"a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1},
         {"four points on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2},
         {"a bow tie that crosses itself", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 2},
         {"one point four times", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(triangulatePolygon(c.polygon).size(), c.triangles) << c.shows;
+    for (const auto& c : cases) {
+        const std::vector<Corners> triangles = triangulatePolygon(c.polygon);
+        EXPECT_EQ(triangles.size(), c.triangles) << c.shows;
+        EXPECT_EQ(triangles, fan(c.polygon.size())) << c.shows;
+    }
 }
 
 }  // namespace
